The battle tests cannot tell a meeting the defender wins from one where the outcome table was never read. A new game starts with LastResult at 0, which is also DefenderWins, and a failed look-up leaves LastResult as it was. The defender-wins reports can therefore pass by accident. Each report case should state the outcome it expects and fail if LastResult is merely left over. The marker cases should also notice a look-up that did not happen, and the direct JudgeBattle test should cover a defender that holds its cell. The game code itself stays as it is.

The weakness is in the starting state of these tests. fleet() builds a game and never touches LastResult, so the field keeps its initial value from the Match struct, which is 0. In the Outcome enum, 0 is DefenderWins. The rules also document that a class without a table entry has no outcome of its own, so the previous LastResult stands. Together these mean that a look-up that silently fails in a fresh test game behaves exactly like a real defender's win.

The report table has seventeen cases, and six of them are defender wins, three for each mover. Take the player's class 2 moving onto 3 + E. The standings row of 攻撃機 is "31200", so the digit for class 3 is 0 and the defender wins. The test expects 3 + E, which is 131, on the target cell, together with the words for a win by the computer. If the look-up failed, LastResult would still be 0, the same code would stay on the cell and the same words would probably be written. The present checks accept both, because none of them looks at LastResult.

I want the fixture to start from a value that no meeting can produce. The candidates are limited because standings are written as digits, so any value from 0 to 9 could be a genuine entry. The number 7 is especially bad, since the row of 謎 is "77777" and a test that expects 7 from that row would then pass on a leftover value. A negative number cannot come from a digit, so I choose -1 and give it a name, NoOutcome, with a comment that explains the reason.

Setting it in fleet() is better than setting it inside the report loop. Every test that starts from this fixture then begins without a plausible outcome, and a case added later gets the same protection. A test that needs a particular earlier result can still assign LastResult itself after calling fleet(). The rules never need to interpret -1 in a sound run, because a meeting between known classes overwrites it before anything is decided from it.

The starting value alone would probably make a failed look-up show as a wrong board, but the failure would not say why. I therefore add the expected Outcome to ReportCase and compare it with LastResult directly after the move. I write the outcome out for each case and do not compute it with outcomeOf, because a fault in the table reading would then appear on both sides of the comparison. For the example above, a sound run turns -1 into 0 and matches DefenderWins, while a skipped look-up leaves -1 and fails on the first check. An advance is covered as well: class 1 moving onto an empty cell must leave Advance, which is 3.

The marker test has a related blind spot. A marker that is expected to be dropped can be dropped for the wrong reason, for example because the meeting had no valid outcome and nobody kept the cell. Adding an outcome to every marker case would repeat what the report table already states. A single check that LastResult is no longer NoOutcome is enough there, since the fixture supplies the starting value.

The JudgeBattle test checks a winning attacker and an outcome of 7, but never the branch that returns the defender's code. I add a meeting in the scratch cells between the computer's class 2 at (0, 0) and the player's class 1 at (0, 1). The result must be 2 + EnemyFlag, which is 130, LastResult must become DefenderWins, and the attacker's cell must be empty. LastResult is AttackerWins from the previous call at that point, so a leftover value cannot satisfy the check. The outcome-7 check that follows then meets class 2 instead of class 3, and the row "77777" gives 7 for both.

ReportCase is initialised by position, so the new field has to be filled in every row. I place it before onTarget because the outcome decides what stands on the target. All existing expectations keep their values, and only the tests change. What they should now pin down is that each reported battle or advance reads its result from the table, whatever LastResult held before.

@@ -14,6 +14,9 @@
 
 const char* const CRLF = "\r\n";
 const std::string Sep = "+--------------------+";
+// LastResult before any meeting: no digit of a standings row, so that a look-up that never
+// happened cannot pass for DefenderWins (0), the value a new game starts with.
+constexpr std::int16_t NoOutcome = -1;
 
 // 1 a battleship, 2 an attack aircraft, 3 a submarine, 4 a class whose row holds codes
 // the table should not hold.
@@ -24,6 +27,7 @@
                        ClassSpec{.name = "潜水艦", .move = 1, .standings = "31020", .undersea = true},
                        ClassSpec{.name = "謎", .move = 1, .standings = "77777"}});
     g.PlacementMode = false;
+    g.LastResult = NoOutcome;
     // Two bystanders keep the game going after the move under test.
     g.BanKoma(5, 7) = 1;
     g.BanKoma(5, 1) = 1 + EnemyFlag;
@@ -41,6 +45,7 @@
 struct ReportCase {
     bool playerMoves;
     KomaCode attacker, defender;
+    Outcome result; // what the table gives for the meeting
     KomaCode onTarget;
     std::string action, outcome, detail;
 };
@@ -49,24 +54,24 @@
     const KomaCode E = EnemyFlag;
     const ReportCase cases[] = {
         // the player's move: the attacker is the player's piece
-        {true, 1, 2 + E, 2 + E, "で敵軍と戦闘", "敵軍勝利", "戦艦が敵航空機により撃沈\r\n"},
-        {true, 1, 3 + E, 1, "で敵軍と戦闘", "自軍勝利", "戦艦が敵艦船を撃沈\r\n"},
-        {true, 2, 1 + E, 2, "で敵軍と戦闘", "自軍勝利", "攻撃機が敵艦船を撃沈\r\n"},
-        {true, 1, 1 + E, 0, "で敵軍と戦闘", "相討ち", "戦艦が敵艦船と相討ち\r\n"},
-        {true, 2, 2 + E, 0, "で敵軍と戦闘", "相討ち", "攻撃機が敵航空機と相討ち\r\n"},
-        {true, 2, 3 + E, 3 + E, "で敵軍と戦闘", "敵軍勝利", "攻撃機が敵艦船により撃墜\r\n"},
-        {true, 3, 2 + E, 2 + E, "で敵軍と戦闘", "敵軍勝利", "潜水艦が敵航空機により撃沈\r\n"},
-        {true, 1, 0, 1, "へ自軍が進軍", "", "戦艦が移動"},
+        {true, 1, 2 + E, DefenderWins, 2 + E, "で敵軍と戦闘", "敵軍勝利", "戦艦が敵航空機により撃沈\r\n"},
+        {true, 1, 3 + E, AttackerWins, 1, "で敵軍と戦闘", "自軍勝利", "戦艦が敵艦船を撃沈\r\n"},
+        {true, 2, 1 + E, AttackerWins, 2, "で敵軍と戦闘", "自軍勝利", "攻撃機が敵艦船を撃沈\r\n"},
+        {true, 1, 1 + E, BothLost, 0, "で敵軍と戦闘", "相討ち", "戦艦が敵艦船と相討ち\r\n"},
+        {true, 2, 2 + E, BothLost, 0, "で敵軍と戦闘", "相討ち", "攻撃機が敵航空機と相討ち\r\n"},
+        {true, 2, 3 + E, DefenderWins, 3 + E, "で敵軍と戦闘", "敵軍勝利", "攻撃機が敵艦船により撃墜\r\n"},
+        {true, 3, 2 + E, DefenderWins, 2 + E, "で敵軍と戦闘", "敵軍勝利", "潜水艦が敵航空機により撃沈\r\n"},
+        {true, 1, 0, Advance, 1, "へ自軍が進軍", "", "戦艦が移動"},
         // the computer's move: the attacker is the computer's piece, never named
-        {false, 1 + E, 2, 2, "で敵軍と戦闘", "自軍勝利", "攻撃機が敵艦船を撃沈\r\n"},
-        {false, 3 + E, 2, 2, "で敵軍と戦闘", "自軍勝利", "攻撃機が敵艦船を撃沈\r\n"},
-        {false, 2 + E, 3, 3, "で敵軍と戦闘", "自軍勝利", "潜水艦が敵航空機を撃墜\r\n"},
-        {false, 2 + E, 1, 2 + E, "で敵軍と戦闘", "敵軍勝利", "戦艦が敵航空機により撃沈\r\n"},
-        {false, 1 + E, 3, 1 + E, "で敵軍と戦闘", "敵軍勝利", "潜水艦が敵艦船により撃沈\r\n"},
-        {false, 1 + E, 1, 0, "で敵軍と戦闘", "相討ち", "戦艦が敵艦船と相討ち\r\n"},
-        {false, 2 + E, 2, 0, "で敵軍と戦闘", "相討ち", "攻撃機が敵航空機と相討ち\r\n"},
-        {false, 2 + E, 0, 2 + E, "へ敵軍が進軍", "", "敵航空機が移動"},
-        {false, 1 + E, 0, 1 + E, "へ敵軍が進軍", "", "敵艦船が移動"},
+        {false, 1 + E, 2, DefenderWins, 2, "で敵軍と戦闘", "自軍勝利", "攻撃機が敵艦船を撃沈\r\n"},
+        {false, 3 + E, 2, DefenderWins, 2, "で敵軍と戦闘", "自軍勝利", "攻撃機が敵艦船を撃沈\r\n"},
+        {false, 2 + E, 3, DefenderWins, 3, "で敵軍と戦闘", "自軍勝利", "潜水艦が敵航空機を撃墜\r\n"},
+        {false, 2 + E, 1, AttackerWins, 2 + E, "で敵軍と戦闘", "敵軍勝利", "戦艦が敵航空機により撃沈\r\n"},
+        {false, 1 + E, 3, AttackerWins, 1 + E, "で敵軍と戦闘", "敵軍勝利", "潜水艦が敵艦船により撃沈\r\n"},
+        {false, 1 + E, 1, BothLost, 0, "で敵軍と戦闘", "相討ち", "戦艦が敵艦船と相討ち\r\n"},
+        {false, 2 + E, 2, BothLost, 0, "で敵軍と戦闘", "相討ち", "攻撃機が敵航空機と相討ち\r\n"},
+        {false, 2 + E, 0, Advance, 2 + E, "へ敵軍が進軍", "", "敵航空機が移動"},
+        {false, 1 + E, 0, Advance, 1 + E, "へ敵軍が進軍", "", "敵艦船が移動"},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.detail);
@@ -77,6 +82,7 @@
         g.BanKoma(2, 3) = c.defender;
         aim(g, 2, 4, 2, 3);
         MoveKoma(g, fe, true);
+        EXPECT_EQ(g.LastResult, c.result);
         EXPECT_EQ(g.BanKoma(2, 3), c.onTarget);
         EXPECT_EQ(g.BanKoma(2, 4), 0);
         EXPECT_EQ(g.ActionText, c.action);
@@ -187,6 +193,12 @@
     EXPECT_EQ(g.BanKoma(0, 0), 3 + EnemyFlag);
     for (int y = 1; y <= g.MaxY; ++y)
         for (int x = 1; x <= g.MaxX; ++x) EXPECT_EQ(g.BanKoma(x, y), before(x, y));
+
+    g.BanKoma(0, 0) = 2 + EnemyFlag; // the aircraft holds its cell against the battleship
+    g.BanKoma(0, 1) = 1;
+    EXPECT_EQ(JudgeBattle(g, 0, 0, 0, 1), 2 + EnemyFlag);
+    EXPECT_EQ(g.LastResult, DefenderWins);
+    EXPECT_EQ(g.BanKoma(0, 1), 0);
 
     g.BanKoma(0, 1) = 4; // outcome 7: nobody holds the cell
     EXPECT_EQ(JudgeBattle(g, 0, 0, 0, 1), 0);
@@ -352,6 +364,7 @@
         g.menus.MenuConn[ConnEntry::Marker3].checked = true;
         aim(g, 2, 4, 2, 3);
         MoveKoma(g, fe, true);
+        EXPECT_NE(g.LastResult, NoOutcome);
         EXPECT_EQ(g.MarkOn[2], c.on);
         EXPECT_EQ(g.menus.MenuConn[ConnEntry::Marker2].checked, c.on);
         EXPECT_EQ(g.MarkX[2], c.x);
